ProgramTest reads GL state back by hand in several tests. The current program, the sampler object bound to a unit and the float values of a uniform are fetched with a local variable, a raw query and sometimes an active-unit switch, repeated at the point of use. This buries what the tests check, and the matrix and vec3 readbacks compare only some of the values they fetch. Please make these readbacks short and uniform, with the matrix and vec3 checks covering all the fetched components. No existing check may be lost, and Program itself must not change.

The tests here compare what Program does with what GL reports, so they often have to ask GL a question. In the places I am looking at, the question takes more room than the check. The refused-configuration test uses an immediately invoked lambda only to read GL_CURRENT_PROGRAM into a const. Three lines after that lambda ends, it declares another GLint and issues the same query again. The map test ends with the same declare, query, compare sequence, and the sampler test runs it twice more.

The cause is the shape of the GL API. glGetIntegerv writes through a pointer, so it cannot stand inside an EXPECT_EQ. Each use therefore needs a variable with some starting value, and these starting values have drifted apart. The map test starts at -1, while the refused-configuration and sampler tests start at 0, which is also the value GL uses for no program. A function that returns the value removes the variable from the tests and settles the starting value in one place.

I want three small functions next to the ProgramTest fixture, inside the anonymous namespace. currentProgram returns the name of the program in use. boundSampler takes a texture unit and returns the sampler object bound there. uniformFloats returns a given number of floats read from a uniform location. Each one matches a question the tests already ask, so no function exists for a hypothetical use.

One alternative is a single generic wrapper over glGetIntegerv that takes the enum. It would serve both the program and the sampler queries, but the sampler query is not a plain read. GL_SAMPLER_BINDING belongs to the active texture unit, so the caller would still have to switch units around the call, and that switch is the part most easily got wrong. Naming the functions after the question keeps the switch inside boundSampler. The shared test support header is another possible home, but the need I can see is in this file, so I keep the functions local.

For the starting value I choose -1, as the map test does. Suppose GL refuses the query and leaves the variable alone. Starting from 0, the result reads as no program in use. Starting from -1, currentProgram returns the largest GLuint, and a comparison with 0u fails as it should. The refused-configuration test compares two readings with each other, so a query that fails both times would still compare equal there, under the present lines and under the new ones alike. I do not claim more for that test than it had.

The return type is GLuint, because GL names are unsigned and Program::glName and Sampler::glName both return GLuint. That lets the sampler test compare names directly instead of casting bound and current at the point of comparison. The check against zero becomes 0u, the same spelling the neighbouring glName check in the refused-configuration test already uses.

In the sampler test the present code activates the sampler's unit, queries, calls unbind with that unit still active, queries again and only then returns to unit 0. With boundSampler, the unit is active only during the query, so unbind now runs with unit 0 active. This should make no difference, because sampler objects are attached to an explicitly given unit, and Program::unbind is documented as unbinding the sampler objects before glUseProgram(0). It is probably a plain glBindSampler per attached unit, which does not look at the active unit at all.

Take a sampler object named 7 on unit 1 as an example. Today, after bind, the test activates GL_TEXTURE0 + 1, reads 7 into bound and compares it after a cast. After unbind it reads 0 into the same variable. With the new lines, boundSampler(1) returns 7 after bind and 0 after unbind, and unit 0 is active again after each call. The four comparisons are the same four as before: sampler and program after bind, and zero for both after unbind.

The uniform readbacks have a different weakness. For gi_samples[15] the test fetches three floats and compares only the first and the last, with 45 and 47. The middle component is fetched and then ignored. The upload fills the array with consecutive numbers, as the comment about 45 through 47 says, so the middle value must be 46. If the readback gave 45, 0, 47, the present checks would pass, while comparing the whole vector with 45, 46, 47 fails. Returning a std::vector<float> makes that comparison a single EXPECT_EQ, and gtest prints both sides when they differ.

The matrix readback has the same gap on a larger scale. It fetches sixteen floats and checks only indices 12, 13 and 14, the translation 5, 6, 7. The matrix under test has ones on its diagonal and zeros elsewhere besides that translation, so after transposition GL must hold 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. An upload that put the translation in the right place but lost a diagonal one would satisfy the three present comparisons. Comparing all sixteen values closes that. The expectation follows from the uploaded matrix and from the documented rule that setUniformMatrix4fv sends row-order floats with transpose true.

I let uniformFloats take a location instead of a name, and this is deliberate. The matrix check reads through p->findUniform("ModelViewProjectionMatrix")->location, so it also exercises the location that Program records. A helper that looked the name up with glGetUniformLocation would quietly drop that. The array elements need GL's own lookup, because they are addressed as gi_samples[15] and weights[7]. Passing the location in keeps both sources exactly as they are.

The count passed to uniformFloats needs care. glGetUniformfv writes as many floats as the uniform's type has components, whatever the size of the buffer. The vector must therefore be at least that large: 3 for a vec3, 16 for a mat4 and 1 for a float. That was equally true of the fixed arrays last and back, and of the lone float w7. I state it in the comment on the function, since a wrong count would write past the end. The vector starts out as zeros, as those locals do.

The call counting in the setter test is not disturbed. The counter rises with checkGLError calls, and the new functions call GL directly without that check, as the present queries do. The gi_samples readback also comes after the count has been compared. Exact float comparison remains right, because all the values involved, 7.5 included, are represented exactly and are not computed on between upload and readback.

No new include is needed. std::vector is already used in this file and comes in through the support header, together with the GL types. The existing comments about compile() leaving no program current, about bind() and unbind(), and about column-major indices 12 to 14 remain true. Only the remark about GL_SAMPLER_BINDING being per unit has to move, because it now explains boundSampler and not the body of the test.

Since this file is itself the test, what it pins down is its own outcome. The refused configuration still has to leave the current program unchanged, and compile() still has to leave none in use. The sampler binding must still appear on bind and vanish on unbind. The readbacks keep the comparisons they have and gain the components they skipped, so the tests become shorter to read and slightly stricter.

@@ -18,6 +18,33 @@
 using rendtest::makeProgram;
 
 class ProgramTest : public GLObjectTest {};
+
+// The GL name of the program in use, 0 for none. The value starts at -1, so a query that GL refuses
+// does not read as "none".
+GLuint currentProgram() {
+    GLint name = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The GL name of the sampler object bound to a texture unit, 0 for none. GL_SAMPLER_BINDING is per
+// texture unit, so the unit is made active before the query and unit 0 is restored after it.
+GLuint boundSampler(int32_t unit) {
+    GLint name = -1;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glGetIntegerv(GL_SAMPLER_BINDING, &name);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(name);
+}
+
+// The floats GL holds for the uniform at location, matrices column by column. GL writes as many
+// values as the uniform's type has components, so count must be that number: 1 for a float, 3 for a
+// vec3, 16 for a mat4.
+std::vector<float> uniformFloats(const Program& program, GLint location, size_t count) {
+    std::vector<float> values(count);
+    glGetUniformfv(program.glName(), location, values.data());
+    return values;
+}
 
 // Compute-only source, which needs a 4.3 context; a program made of this stage alone must be
 // accepted.
@@ -62,16 +89,10 @@
         Ref<Program> p = makeProgram("broken", c.stages);
         // The current program is captured before compile() and compared afterwards, because a
         // refused configuration must not change it.
-        const GLint before = [] {
-            GLint n = 0;
-            glGetIntegerv(GL_CURRENT_PROGRAM, &n);
-            return n;
-        }();
+        const GLuint before = currentProgram();
         EXPECT_FALSE(p->compile());
         EXPECT_EQ(p->glName(), 0u);
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, before);
+        EXPECT_EQ(currentProgram(), before);
         const std::vector<std::string> lines = rendtest::logLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << rendtest::readLog();
     }
@@ -269,9 +290,7 @@
     // Every standard name here belongs to a real matrix uniform, so nothing is logged as missing,
     // and compile() leaves no program current.
     EXPECT_EQ(rendtest::readLog().find("found missing uniform"), std::string::npos);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
     expectNoGLErrorLogged();
 }
 
@@ -321,28 +340,24 @@
     // One checked call uploads all 16 vec3 values; element 15 holds 15*3 = 45 through 47.
     p->setUniform3fv("gi_samples", 16, samples);
     EXPECT_EQ(glCheckCount(), before + 1);
-    float last[3] = {};
-    glGetUniformfv(p->glName(), glGetUniformLocation(p->glName(), "gi_samples[15]"), last);
-    EXPECT_EQ(last[0], 45.0f);
-    EXPECT_EQ(last[2], 47.0f);
+    const GLint lastSample = glGetUniformLocation(p->glName(), "gi_samples[15]");
+    EXPECT_EQ(uniformFloats(*p, lastSample, 3), (std::vector<float>{45.0f, 46.0f, 47.0f}));
 
     float weights[8] = {0, 1, 2, 3, 4, 5, 6, 7.5f};
     // The whole float[8] is uploaded through the base name, and element 7 reads back as 7.5.
     p->setUniform1fv("weights", 8, weights);
-    float w7 = 0;
-    glGetUniformfv(p->glName(), glGetUniformLocation(p->glName(), "weights[7]"), &w7);
-    EXPECT_EQ(w7, 7.5f);
+    const GLint lastWeight = glGetUniformLocation(p->glName(), "weights[7]");
+    EXPECT_EQ(uniformFloats(*p, lastWeight, 1), (std::vector<float>{7.5f}));
 
     // Row-major engine matrices go to GL transposed: element 3 (translation x) lands in column 3.
     float m[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     // m has the translation 5, 6, 7 at row-major indices 3, 7 and 11; after transposition GL
     // stores these values at column-major indices 12, 13 and 14.
     p->setUniformMatrix4fv("ModelViewProjectionMatrix", m);
-    float back[16] = {};
-    glGetUniformfv(p->glName(), p->findUniform("ModelViewProjectionMatrix")->location, back);
-    EXPECT_EQ(back[12], 5.0f);
-    EXPECT_EQ(back[13], 6.0f);
-    EXPECT_EQ(back[14], 7.0f);
+    // All 16 values are compared, read through the location that Program recorded.
+    const std::vector<float> transposed = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const GLint mvp = p->findUniform("ModelViewProjectionMatrix")->location;
+    EXPECT_EQ(uniformFloats(*p, mvp, 16), transposed);
     p->unbind();
     expectNoGLErrorLogged();
 }
@@ -387,20 +402,11 @@
     // bind() makes the program current and binds each attached sampler to its unit; unbind()
     // clears both.
     p->bind();
-    GLint bound = 0, current = 0;
-    // GL_SAMPLER_BINDING is per texture unit, so the sampler's unit is made active before the
-    // queries and unit 0 is restored after them.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(bound), sampler);
-    EXPECT_EQ(static_cast<GLuint>(current), p->glName());
+    EXPECT_EQ(boundSampler(unit), sampler);
+    EXPECT_EQ(currentProgram(), p->glName());
     p->unbind();
-    glGetIntegerv(GL_SAMPLER_BINDING, &bound);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(boundSampler(unit), 0u);
+    EXPECT_EQ(currentProgram(), 0u);
 
     // Destruction deletes the program and its samplers.
     const GLuint program = p->glName();
